When a render is cancelled or times out before its script has started, typically because it is still waiting for the CPU, the VM it holds is interrupted and replaced by a freshly booted one, although no script of that task ever reached it. On a busy machine this adds VM boots just when the CPU is scarce. Such an untouched VM should go straight back to the pool, and the log should say that the script had not started. Callers must get the same answers as today, and a VM whose script was started and cut short must still be replaced.

The end of `run_slot_task` knows only two fates for a slot. If `ended` is `Ended::Finished`, the slot goes back with `slots->put`. Every other ending goes into the `else` branch, which logs that the ctx is being discarded, calls `slot->interrupt()` and then waits for a replacement to boot. That branch asks whether the run was cancelled or timed out, but not whether the script had begun.

The comment above the race says that waiting for the CPU counts against the time-out. So a task can use up its whole time-out in the CPU queue, and its slot is then treated as if a script had been stopped halfway. The timeout log line gives pending-promise pollution as the reason for discarding. That reason holds for a script that was cut off, but not for a VM that received nothing from this task.

The cost falls at the worst moment. Tasks run out of time in the CPU queue when the CPU is overloaded, and each of them then triggers the boot of a new VM, which is more work for the same machine. The slot permit is also held until the replacement is there, so the worker has one usable slot fewer in the meantime. If that boot fails, the permit budget shrinks for good, and all this over a slot that had nothing wrong with it.

What is missing is one fact: whether the script was handed to the slot before the race was decided. `Race` is the right place for it, because the race already orders the competing events. I add a `started` flag there and let the end of the coroutine read it. A slot is reusable when `ended` is `Ended::Finished` or when `started` is false.

The flag has to be set with care. Today the CPU callback asks `race->over()` and, if that is false, goes on to start the script. The question and the start are separate steps, so a time-out can win between them. That is harmless now, because the slot is replaced in any case. It would not be harmless if the coroutine could see an unset flag, put the slot back into the pool, and the callback then started the old script on a slot that another task had already taken.

For that reason I replace `over` with `begin`, which checks for a winner and sets `started` under the same mutex. Either `begin` comes first, and then the flag is set before any win, or the win comes first, and then `begin` returns false and the callback returns without starting anything. There is no interleaving in which the slot counts as untouched and still receives the script. Once there is a winner the flag no longer changes, so the coroutine can read it after `decided` has fired, as it does with `winner`.

I considered using the function that withdraws the CPU request, since it returns true when the request was still queued. It does not answer the question fully. A request that was granted just after the race was decided is no longer queued, yet its callback turns back without touching the slot. It also says nothing about a token that was cancelled before anything was queued. The flag covers these cases with one rule.

Setting the flag just before `start_task` is deliberately conservative. If the time-out wins right after `begin`, the script may not have executed a single statement, but the slot still counts as used and is replaced. Calling it clean would need knowledge from the slot's own thread. The loss is an occasional unnecessary boot in a very short window, and the safety argument stays simple.

One combination needs a check: a script that finished while its caller was cancelled. The existing line turns `ended` from `Ended::Finished` into `Ended::Cancelled`, and the comment above it says that the slot is replaced. A finished script has necessarily passed `begin`, so `started` is true, the slot is not reusable, and that rule still holds.

Take a task with a time-out of 2000 ms while every CPU permit stays taken for longer than that. Under the present lines `ended` is `Ended::TimedOut`, the log says "render component timeout; discarding ctx to avoid pending-promise pollution", the caller gets the failure "render component timeout", and the slot is interrupted and replaced. Under the new lines `started` is false, the same slot goes back at once, the log says "render component timeout before its script started; keeping ctx" with `timeout_ms` 2000, and the caller gets the same failure. If instead the CPU is granted after 100 ms and the script is still running at 2000 ms, `started` is true, and the log line, the answer and the replacement are the same as now.

A second example is a token that is cancelled before the race begins. Nothing is queued for the CPU, so `begin` never runs. Today the slot is still discarded; with the flag it goes back, and the warning says that the ctx is kept. The caller gets no answer in either version, because the cancelled branch sends none.

The order of steps matters as well. The `Ended::Finished` branch puts the slot back before the caller hears, so that the caller's next task finds it, and the same should hold for an untouched slot after a time-out. A used slot is different: its caller is answered before the replacement boots, because making it wait for the boot would only delay the failure. The logging and the reply are therefore needed at two points, and I move them into a helper, `report_end`, which both branches call at the right moment. The helper also keeps the choice between the started and unstarted log texts in one place. I leave `slot->interrupt()` in the coroutine itself, ahead of the wait, so the old script is still told to stop first.

The log texts for started scripts, the levels and the fields stay as they are. The unstarted texts begin with the same words, "js render task cancelled (caller recv timeout)" and "render component timeout", so a search for those phrases finds both kinds. The comment at the top of the file describes the fate of slots and has to mention the new case. The comment on the declaration of `run_slot_task` in the header speaks of replacement after a cancellation or time-out in general, so it could be made more precise separately.

A test should hold all CPU permits, run a task with a short time-out, and check that the failure "render component timeout" arrives and that the slot is the same one afterwards, for example by its tag still being an "init-" tag instead of a "reclaim-" one. A second test should do the same with a token cancelled in advance and expect no answer. A third should time out a script that really runs and check that the slot is still replaced. The interleaving between `begin` and a win is hard to force from outside, so I rely on the shared mutex for it.

@@ -2,9 +2,10 @@
  * Runs one queued render on a pooled script VM and decides what becomes of that VM afterwards. The
  * task takes a slot, then lets cancellation, the time-out and the end of the script compete in a
  * shared `Race`; the coroutine sleeps until one of them has won. A slot whose script finished goes
- * back to the pool, while any other is interrupted, replaced by a freshly booted one and destroyed
- * on the blocking pool. The permit that came with the run must match a slot in the pool, so it is
- * released only after a slot is back and forgotten when none could be booted.
+ * back to the pool, and so does one whose script never started, because the run was cancelled or
+ * timed out before it got the CPU. Any other slot is interrupted, replaced by a freshly booted one
+ * and destroyed on the blocking pool. The permit that came with the run must match a slot in the
+ * pool, so it is released only after a slot is back and forgotten when none could be booted.
  */
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -23,6 +24,8 @@
 
 using base::log::Level;
 
+// How a run ended. `Cancelled` and `TimedOut` leave open whether the script had started by then;
+// `Race::started` tells.
 enum class Ended { Cancelled, Finished, TimedOut };
 
 // The race of a task's cancellation, its body's end and its time-out: the first to arrive wins.
@@ -35,6 +38,9 @@
     // Filled only when the winner brings an end, which here is `Finished`; otherwise it keeps its
     // default.
     SlotTaskEnd outcome;
+    // Set by `begin`, under the mutex and only while there is no winner, so it no longer changes
+    // once `decided` has fired. False then means that the slot never got this task's script.
+    bool started = false;
 
     // False when another event won before.
     bool win(Ended who, std::optional<SlotTaskEnd> end = std::nullopt) {
@@ -49,11 +55,49 @@
         decided.fire();
         return true;
     }
-    bool over() {
+    // Claims the start of the script; false when an event won before, and the script must not start
+    // then. It takes the mutex that `win` takes, so either the start comes first and `started` shows
+    // it, or the win does and the slot stays untouched.
+    bool begin() {
         std::lock_guard lock(mutex);
-        return winner.has_value();
+        if (winner) return false;
+        started = true;
+        return true;
     }
 };
+
+// Logs an end without an outcome and answers the caller where there is an answer: the script's
+// outcome or the time-out. A caller that cancelled gets none. `ended` is passed apart from the race
+// because a cancellation can overrule the winner.
+void report_end(const QueueItem& item, Ended ended, Race& race, const base::log::Field& component_field) {
+    switch (ended) {
+        case Ended::Finished:
+            if (!race.outcome)
+                base::log::event(Level::Error, log_target,
+                                 fmt::format("render_task failed: {}", race.outcome.error().display_chain()),
+                                 {component_field});
+            else if (*race.outcome)
+                item.reply.try_send(std::move(**race.outcome));
+            break;
+        case Ended::Cancelled:
+            base::log::event(
+                Level::Warn, log_target,
+                race.started ? "js render task cancelled (caller recv timeout); discarding ctx and reclaiming slot"
+                             : "js render task cancelled (caller recv timeout) before its script started; keeping ctx",
+                {component_field});
+            break;
+        case Ended::TimedOut:
+            base::log::event(
+                Level::Error, log_target,
+                race.started ? "render component timeout; discarding ctx to avoid pending-promise pollution"
+                             : "render component timeout before its script started; keeping ctx",
+                {component_field, {"timeout_ms", static_cast<std::uint64_t>(item.timeout.count())}});
+            // The caller's answer is the same whether or not the script had started.
+            item.reply.try_send(
+                std::unexpected(JsRenderFailure{JsRenderErrorCode::RenderError, "render component timeout"}));
+            break;
+    }
+}
 
 }  // namespace
 
@@ -124,7 +168,8 @@
     }
 
     // Waiting for the CPU counts against the time-out; a permit granted after the race is
-    // decided goes straight back.
+    // decided goes straight back. `Race::begin` marks the end of that wait: a race decided before
+    // it leaves the slot as it came from the pool.
     auto race = std::make_shared<Race>();
     std::optional<base::async::detail::WaiterId> cancel_waiter;
     std::function<bool()> withdraw_cpu;
@@ -146,7 +191,9 @@
         withdraw_cpu = slots->cpu().enqueue(1, [race, slot, cpu = slots->cpu(), cache = slots->context_cache(),
                                                 task = std::make_shared<TaskMeta>(std::move(item.task)),
                                                 token = item.token](base::Result<base::async::Permit> permit) mutable {
-            if (race->over()) return;
+            // Once this succeeds the slot counts as used, even when the script is stopped before it
+            // has done anything.
+            if (!race->begin()) return;
             // A failed permit does not stop the task: the gate is then built without one and the
             // script still starts.
             auto gate = std::make_shared<CpuGate>(cpu, permit ? std::optional(std::move(*permit)) : std::nullopt);
@@ -165,28 +212,18 @@
     // is dropped and its slot replaced. From here on `ended` counts, not `race->winner`.
     if (ended == Ended::Finished && item.token.cancelled()) ended = Ended::Cancelled;
 
+    // A slot that never got the script is as fit for the next task as one whose script finished.
+    // Booting a replacement for it would only add load, and that just when the CPU is short enough
+    // for tasks to run out of time waiting for it.
+    const bool reusable = ended == Ended::Finished || !race->started;
     bool forget = false;
-    if (ended == Ended::Finished) {
+    if (reusable) {
         // The slot is back before the caller hears, so the caller's next task finds it.
         slots->put(std::move(slot));
-        if (!race->outcome)
-            base::log::event(Level::Error, log_target,
-                             fmt::format("render_task failed: {}", race->outcome.error().display_chain()),
-                             {component_field});
-        else if (*race->outcome)
-            item.reply.try_send(std::move(**race->outcome));
+        report_end(item, ended, *race, component_field);
     } else {
-        if (ended == Ended::Cancelled) {
-            base::log::event(Level::Warn, log_target,
-                             "js render task cancelled (caller recv timeout); discarding ctx and reclaiming slot",
-                             {component_field});
-        } else {
-            base::log::event(Level::Error, log_target,
-                             "render component timeout; discarding ctx to avoid pending-promise pollution",
-                             {component_field, {"timeout_ms", static_cast<std::uint64_t>(item.timeout.count())}});
-            item.reply.try_send(
-                std::unexpected(JsRenderFailure{JsRenderErrorCode::RenderError, "render component timeout"}));
-        }
+        // Here the caller hears first, as the replacement may take a while to boot.
+        report_end(item, ended, *race, component_field);
         // The script stops at its next interrupt check; its slot is never used again.
         slot->interrupt();
         // The interrupt comes before this wait, so the old script can stop while the replacement
